BuildQueryCondition keeps its WHERE text and its value list in step only by convention. The branches for text or combo, date and range fields each extend the two in separate statements, chosen through a group of booleans, and the last branch handles whatever is left over. Values are matched to their "?" by position, so a slip in one branch would bind values to the wrong fields.

Rework the function so that a comparison and its values always enter the condition together, and so that each kind of field is handled explicitly. Conditions, values and errors must stay exactly as they are today.

The function produces two things that only make sense together: a WHERE text with "?" marks and a list of values matched to those marks by position. The comment at the top of the file says that they must grow in step. The code does not express that rule anywhere, though. Each of the three branches first appends to condition.where and then, in another statement, streams into condition.values. In the date branch a two-line comment even stands between the two statements.

This is correct today, and I find no branch where the counts differ. The weakness is what happens when someone touches a branch or adds one. If a value is forgotten, or bound in the wrong order, the result is still a QueryCondition whose error is None, and after a forgotten value every later one moves to the wrong mark. Neither the types nor the shape of the code points at the mistake.

The choice of branch has a similar softness. Four booleans, text, combo, date and range, are computed from found->type, then all four are negated to skip a row, and then three of them pick the branch. The final else means range only because the earlier test has excluded everything else. A new type added to the booleans and to the skip test, but not to the branches, would silently be compared as a number range.

I therefore want two small helpers in the unnamed namespace. addComparison takes the comparison text and its QVariantList in one call and appends both, so a branch cannot supply one without at least being asked for the other. kindOf turns the type string into a FieldKind, or into nothing when the row takes no part. The loop then switches over FieldKind without a default label, so a compiler that warns about unhandled enumerators can point out a kind that has no comparison. The helper returns std::optional, which the loop already uses for the checked field, and I include the standard header directly because the file now relies on it in its own declarations.

I considered having a function build each row's comparison as a separate object and joining the objects afterwards. That would also keep the pair together, but it needs another type and a way to carry the BadBound result out of that function. Leaving the branches inside the loop lets the range case return invalid(QueryCondition::Error::BadBound) directly, as it does now. I also leave the relation where it is: " AND " or " OR " contains no "?", so it cannot disturb the matching, and appending it before the comparison keeps the text identical.

The order of the tests in kindOf matters. At present a type that is "text", "combo" or "date" takes its own branch even if rangeKinds happens to contain the same word, because the range branch comes last. kindOf checks those three names first and consults rangeKinds only afterwards, so the precedence survives. The error order survives too: the kind is settled before CheckedFieldExpression is called, and the bounds are examined only once the row has reached the switch.

Take a first row on a date field whose checked expression is rq, from 2011-01-10 to 2011-01-15. The present lines give "rq >= ? AND rq < ?" and bind 2011-01-10 and 2011-01-16. The new lines pass that same text and those same two dates to addComparison, so the result is equal, including the QDate type inside each QVariant. For a money range, assuming rangeKinds contains "money", a low of "12abc" fails IsNumeric, and both versions return BadBound with an empty text and no values, since invalid starts from a fresh condition.

Callers need no adjustment. The query dialog, the usage statement and the task query test all call BuildQueryCondition, and its signature and results stay the same. The usage statement passes an empty list of range kinds; kindOf then finds no range, and any type outside the three named ones is skipped, exactly as before.

A test should pin the pairing rather than the helpers, which are private to this file. The most useful case mixes a text row, a date row and a range row and compares the whole where string and the whole values list, because only several rows together reveal a shifted value. A second case could put a built-in name such as "date" into rangeKinds and expect the date comparison. A third could give a bad bound in a later row and expect where and values to be empty. All three should hold both before and after the rework, which makes them a fair check that nothing has moved.

@@ -2,12 +2,14 @@
  * Turns the condition rows of a query dialog into one WHERE text with a "?" for each value, and a
  * list of those values in the same order. A row finds its field by caption, and the field's type
  * decides which of the row's boxes count and which comparison is written. Text and values must
- * grow in step, because they are matched by position.
+ * grow in step, because they are matched by position; addComparison() adds to both at once.
  */
 #include "designs/querycondition.h"
 
 #include "core/numberparse.h"
 #include "grids/fieldexpression.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,30 @@
     QueryCondition condition;
     condition.error = error;
     return condition;
+}
+
+// Decides which of a row's boxes count and which comparison is written.
+enum class FieldKind { Text, Combo, Date, Range };
+
+// Nothing for a type that takes no part. The named types win over a range kind of the same name.
+std::optional<FieldKind> kindOf(const QString &type, const QStringList &rangeKinds)
+{
+    if (type == QLatin1String("text"))
+        return FieldKind::Text;
+    if (type == QLatin1String("combo"))
+        return FieldKind::Combo;
+    if (type == QLatin1String("date"))
+        return FieldKind::Date;
+    if (rangeKinds.contains(type))
+        return FieldKind::Range;
+    return std::nullopt;
+}
+
+// Takes one value for each "?" of the comparison, in the same order.
+void addComparison(QueryCondition &condition, const QString &comparison, const QVariantList &values)
+{
+    condition.where += comparison;
+    condition.values += values;
 }
 
 } // namespace
@@ -31,12 +57,8 @@
         const auto found = fields.constFind(row.caption);
         if (found == fields.constEnd())
             continue;
-        const QString &kind = found->type;
-        const bool text = kind == QLatin1String("text");
-        const bool combo = kind == QLatin1String("combo");
-        const bool date = kind == QLatin1String("date");
-        const bool range = rangeKinds.contains(kind);
-        if (!text && !combo && !date && !range)
+        const std::optional<FieldKind> kind = kindOf(found->type, rangeKinds);
+        if (!kind)
             continue;
         const std::optional<QString> field = CheckedFieldExpression(settings, found->zd);
         if (!field)
@@ -48,24 +70,31 @@
         // row.
         if (i > 0)
             condition.where += row.relation == QueryWords::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        if (text || combo) {
+        switch (*kind) {
+        case FieldKind::Text:
+        case FieldKind::Combo: {
             const bool equal = row.comparison == QueryWords::Equal;
-            condition.where += QStringLiteral("%1 %2 ?").arg(*field, equal ? QStringLiteral("=")
-                                                                           : QStringLiteral("<>"));
-            condition.values << (text ? row.text : row.choice);
-        } else if (date) {
+            addComparison(condition,
+                          QStringLiteral("%1 %2 ?").arg(*field, equal ? QStringLiteral("=")
+                                                                      : QStringLiteral("<>")),
+                          {*kind == FieldKind::Text ? row.text : row.choice});
+            break;
+        }
+        case FieldKind::Date:
             // Compared as dates; the day after the upper end keeps the whole
             // of that day in a timestamp field.
-            condition.where += QStringLiteral("%1 >= ? AND %1 < ?").arg(*field);
             // An upper day of 2011-01-15 is bound as 2011-01-16, and the strict < leaves the 16th
             // itself out.
-            condition.values << row.from << row.to.addDays(1);
-        } else {
+            addComparison(condition, QStringLiteral("%1 >= ? AND %1 < ?").arg(*field),
+                          {row.from, row.to.addDays(1)});
+            break;
+        case FieldKind::Range:
             // A low bound above the high one is not refused; it matches nothing.
             if (!IsNumeric(row.low) || !IsNumeric(row.high))
                 return invalid(QueryCondition::Error::BadBound);
-            condition.where += QStringLiteral("%1 >= ? AND %1 <= ?").arg(*field);
-            condition.values << Val(row.low) << Val(row.high);
+            addComparison(condition, QStringLiteral("%1 >= ? AND %1 <= ?").arg(*field),
+                          {Val(row.low), Val(row.high)});
+            break;
         }
     }
     if (condition.where.isEmpty())
